The tests say that the ruby hook, the battle's screens and the state dump section belong to the newest screen controller. Yet they build a single controller each, so the rule is never exercised. If removing an older controller cleared what a newer one had installed, ruby texts would stop updating and the battle would lose its screens, with no test noticing. Cover the handover: a newer controller takes the ruby changes, the stored language and the battle's screens. Removing the older one must leave the ruby texts, screens and dump section working, and removing the newer one afterwards must clear the screens, the ruby hook and the dump section.

The opening comment of this file states that the battle's hooks and the dump section belong to the newest controller only. The word "newest" makes sense only when two controllers exist, and the tests never create that situation. Each of them calls BuildScreens once and works with that one controller. The last test does destroy its controller and then finds no "screens" section in the dump, but that shows cleanup by a sole owner, not respect for another owner.

The places involved are shared by the whole process. GameProperty has a single refreshRubiText function, and GameController::Screens() answers with a single panel. StateDump registers its sections by name. A newer controller therefore overwrites what an older one installed. The dangerous moment comes later, when the older canvas is destroyed: an unconditional cleanup would empty entries that are no longer its own. Scene objects are destroyed at the end of a frame, so a replacement built before that point overlaps with its predecessor.

The ruby test shows how such a fault stays hidden today. With one controller, SetRubi(1234567) puts the grouped number in both texts, and AddRubi(-1234000, "retry") then leaves "567". Both results hold whether or not the controller checks ownership when it is destroyed, because no other controller is there to lose anything.

The new ruby case makes the difference observable. The first controller's texts show "100" after SetRubi(100). A second BuildScreens follows, fresh texts are wired to the second controller, and SetRubi(250) must put "250" in those while the older texts still read "100". Then the older canvas is destroyed, one frame runs, and SetRubi(75) must show "75" in both newer texts. If the older controller emptied the hook on its way out, the assertion on refreshRubiText would stop the test there, and the texts would otherwise still read "250".

I use SetRubi rather than AddRubi for that last step on purpose. An absolute balance does not depend on anything that might have paid rubies during the frame in between, so the expected text follows from that one call. All three values are below a thousand, so digit grouping plays no part here. The existing test already covers the separators.

Both ruby tests need an in-game text and a text in the controller's list, and the new one needs them twice. I move that wiring into the fixture class as WireRubyTexts, which returns the two texts as references. The existing test unpacks them under the names it already uses, ingameRubi and mainRubi, so its checks stay exactly as they are. Copying the block would give three versions of the same four statements.

To get the second controller I simply call BuildScreens again instead of adding a bare UIController to a new object. The fixture wires a complete set of panels before any component wakes, and a half-wired controller might fail for reasons that have nothing to do with ownership. After the second call ui and ingame refer to the newer objects, so each handover test saves the older canvas first. I record that in the fixture's comment, since it is easy to get wrong.

The second call also creates another GameController, and the older one stays in the scene. I think that is harmless, because the battle is documented to skip its calls when no screens are registered, and the older controller's panel is no longer the registered one anyway. Removing just the canvas keeps the test on the object whose cleanup matters.

The case for the battle's screens follows the same order. Screens() must return the newer panel as soon as it is built, and must still return it after the older canvas is gone. I then call ShowInform("Loading...", 1.5f) and check the newer notice panel, because an equal pointer alone does not prove that a notice reaches the right screens. The "screens" section must also still be in the dump. Finally the newer canvas is destroyed too, and the screens, the ruby hook and the section must all be gone, which rules out a controller that avoids the fault by never cleaning up.

The language is a smaller part of the same handover. The present test stores "ko" and sees it applied by the first controller. I extend it by storing "en" and building the screens again, after which currentLanguage() must be "en". A controller that applied the language just once per process would leave "ko" in place. The Reset at the end stays necessary, but its comment needs a correction: by then the current language is "en" again, and the installed Korean table is what would carry over.

I deliberately leave out the reverse order, where the newer controller is destroyed while the older one lives. Nothing I know of says whether the older one should take the hooks back or the battle should go on without screens, so a check there would invent a rule. The order I test is the one that the file's own opening comment implies.

The conditional cleanup in UIController itself is something I infer from that comment and from how the screens are documented to be registered, so the new cases still have to be run against it. Their expectations are narrow enough that a failure would point straight at the lost entry: the hook, the panel or the dump section. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The screen controller: ruby texts with separators, the purchase effect, and the battle's hooks and
-// the dump section that belong to the newest controller only.
+// the dump section that belong to the newest controller only, also when an older one is removed after
+// the newer one was built.
 #include <gtest/gtest.h>
 
 #include "battle/BattleScreens.h"
@@ -20,16 +21,28 @@
 // setter, the language setting, the battle's screens and the state dump. Each test calls
 // BuildScreens, and what must be known at the controller's creation is stored before that call.
 // Texts, sounds and effects are wired afterwards, since they are looked up when they are used.
-class ScreenController : public zorblast_test::ScreensFixture {};
+// A second BuildScreens puts a newer controller beside the older one; ui, ingame and the other fixture
+// pointers then mean the newer, so a test that still needs the older canvas keeps it beforehand.
+class ScreenController : public zorblast_test::ScreensFixture {
+ protected:
+  struct RubyTexts {
+    engine::ui::Text& ingameRubi;
+    engine::ui::Text& mainRubi;
+  };
+  // The controller keeps a list of ruby texts besides the in-game one, and a single change must
+  // reach both. Wires one of each into the controller that ui means.
+  RubyTexts WireRubyTexts() {
+    auto& ingameRubi = Object("rubi", true, &ingame->gameObject()).AddComponent<engine::ui::Text>();
+    ingame->rubiText = &ingameRubi;
+    auto& mainRubi = Object("mainRubi", true).AddComponent<engine::ui::Text>();
+    ui->rubiTexts.push_back(&mainRubi);
+    return {ingameRubi, mainRubi};
+  }
+};
 
 TEST_F(ScreenController, EveryRubyChangeShowsWithThousandsSeparators) {
   BuildScreens();
-  auto& ingameRubi = Object("rubi", true, &ingame->gameObject()).AddComponent<engine::ui::Text>();
-  ingame->rubiText = &ingameRubi;
-  auto& mainRubi = Object("mainRubi", true).AddComponent<engine::ui::Text>();
-  // The controller keeps a list of ruby texts besides the in-game one, and a single change must
-  // reach both.
-  ui->rubiTexts.push_back(&mainRubi);
+  auto [ingameRubi, mainRubi] = WireRubyTexts();
   GameProperty::Instance().SetRubi(1234567);
   // Grouped with the device's separator.
   EXPECT_EQ(ingameRubi.text(), Util::ToFormattedThousands(1234567));
@@ -42,6 +55,28 @@
   EXPECT_EQ(mainRubi.text(), "567");
 }
 
+TEST_F(ScreenController, RubyChangesGoToTheNewerControllerAlsoOnceTheOlderIsRemoved) {
+  BuildScreens();
+  engine::GameObject& olderCanvas = ui->gameObject();
+  auto [olderIngameRubi, olderMainRubi] = WireRubyTexts();
+  GameProperty::Instance().SetRubi(100);
+  BuildScreens();
+  auto [ingameRubi, mainRubi] = WireRubyTexts();
+  GameProperty::Instance().SetRubi(250);
+  EXPECT_EQ(ingameRubi.text(), "250");
+  EXPECT_EQ(mainRubi.text(), "250");
+  EXPECT_EQ(olderIngameRubi.text(), "100");
+  EXPECT_EQ(olderMainRubi.text(), "100");
+
+  // The older texts go with their canvas and must not be used after this frame.
+  engine::Destroy(&olderCanvas);
+  Frames(1);
+  ASSERT_TRUE(GameProperty::Instance().refreshRubiText) << "the hook is the newer controller's";
+  GameProperty::Instance().SetRubi(75);
+  EXPECT_EQ(ingameRubi.text(), "75");
+  EXPECT_EQ(mainRubi.text(), "75");
+}
+
 TEST_F(ScreenController, AtCreationSwitchesToTheStoredLanguage) {
   engine::Localization::LoadTable("ko", "key,text\nrank,\xEC\x88\x9C\xEC\x9C\x84\n");
   // Must come before BuildScreens, as the language is switched when the controller is created.
@@ -49,7 +84,11 @@
   BuildScreens();
   EXPECT_EQ(engine::Localization::currentLanguage(), "ko");
   EXPECT_EQ(Util::LocalizedText("rank"), "\xEC\x88\x9C\xEC\x9C\x84");
-  // The current language is shared by the whole process and would carry over into later tests.
+  // A newer controller reads the stored code again instead of keeping the older one's language.
+  GameProperty::Instance().SetLanguageCode("en");
+  BuildScreens();
+  EXPECT_EQ(engine::Localization::currentLanguage(), "en");
+  // The installed table is shared by the whole process and would carry over into later tests.
   engine::Localization::Reset();
 }
 
@@ -106,4 +145,26 @@
   EXPECT_FALSE(engine::StateDump::Collect().contains("screens"));
 }
 
+TEST_F(ScreenController, RemovingAnOlderControllerLeavesTheBattlesScreensToTheNewer) {
+  BuildScreens();
+  engine::GameObject& olderCanvas = ui->gameObject();
+  BuildScreens();
+  ASSERT_EQ(GameController::Screens(), static_cast<BattleScreens*>(ingame));
+
+  engine::Destroy(&olderCanvas);
+  Frames(1);
+  ASSERT_EQ(GameController::Screens(), static_cast<BattleScreens*>(ingame)) << "not the older one's to clear";
+  GameController::Screens()->ShowInform("Loading...", 1.5f);
+  EXPECT_TRUE(ui->informPanel->gameObject().activeSelf());
+  EXPECT_EQ(ui->informPanel->informText->text(), "Loading...");
+  EXPECT_TRUE(engine::StateDump::Collect().contains("screens"));
+
+  // The newer controller still clears its own entries when it goes.
+  engine::Destroy(&ui->gameObject());
+  Frames(1);
+  EXPECT_EQ(GameController::Screens(), nullptr);
+  EXPECT_FALSE(GameProperty::Instance().refreshRubiText);
+  EXPECT_FALSE(engine::StateDump::Collect().contains("screens"));
+}
+
 }  // namespace
